The unit tests for readConversion check number conversions at a handful of widths, always on complete, NUL-terminated literals. A reader that mishandled some other width, or looked past the end of the string_view it is given, could still pass. Please have the tests cover %d, %u and %x at every permitted width, with and without ll, and with the flags each accepts, and check that a number conversion cut short reads as unknown even when its remaining characters follow in memory. The rejected list should also cover a width, ll or # on each of %p, %c, %s and %f. Keep all existing checks.

The tests of readConversion rest on two hand-written lists. The rows of kCases pair a text with the Conversion expected from it, and KnowsNoOthers lists texts whose kind must be unknown. Both are easy to read, but they sample the accepted forms thinly. The last rows of kCases use the widths 8, 16 and 32, and the # flag appears there only with width 8 and without ll. The interpreter's printing and the row vocabulary checks both depend on this one reader, so an error at an untested width would affect both.

A second gap is less obvious. readConversion takes a std::string_view and its accessor returns '\0' once the index reaches text.size(). The tests pass string literals, and those end in a real NUL character. An incomplete text such as "%ll" is therefore unknown whether or not the reader respects the size of the view. To test that bound, the characters after the end of the view have to be ones that would complete the conversion.

The accepted number forms are regular enough to generate. The kind is one of three, ll is present or absent, the width runs from 0 to kMaxFieldWidth, and the flags are none, 0 or #. Two restrictions apply: 0 needs a nonzero width, and # belongs to x alone and never goes together with 0. I can loop over those combinations, build the text from the fields of a Conversion, and expect the same fields back. Adding a row per width to kCases would take hundreds of rows and hide the instructive ones.

Generating the text has a weakness: the expected length comes from the size of the generated string, so it is not independent of how the test spells the conversion. For that reason I keep the table and add three rows with lengths written by hand. "%10d" shows that a zero inside a width is a digit and not the zero flag. "%#x" and "%#llx" show the alternate form without a width, in both word sizes. The generated cases then supply breadth, while the table remains the readable statement of what is expected.

Take "%10d" as an example. The flag loop stops at '1', the width loop accumulates 10, and the result is signedDecimal with zeroFill false, width 10 and length 4. The present rows around "%32u" would not notice a reader that treated the second digit as a flag, because none of their widths contains a zero digit. With the new row and the loop over widths, 10, 20 and 30 all expose that mistake.

For the cut texts, take "%16llx". Its complete form gives hexadecimal, wide, width 16 and length 6. Its beginnings "%", "%1", "%16", "%16l" and "%16ll" must each be unknown. I take them as substr views of the same string, so the missing characters really do follow in memory. A reader that ran past the view "%16l" would find the second l and the x, report hexadecimal, and fail the check. The same text as a separate literal could not reveal that. I start the cuts at one character, because the reader's contract assumes that text[0] is '%'.

The comparison itself stays the same: every field goes through same, and a failure prints the text together with what PrintTo says of the result. Since the table and the generated cases both need it, I move it into one small helper that takes a string_view. A failure in the table then reports the helper's line instead of the loop's, but the message still begins with the text, which is what identifies the case.

The rejected list is uneven for the conversions that must stand bare. It has ll on s and p but not on c or f, and # on p but not on c, s or f. A plain width is missing for p, and c has one only together with the zero flag. The reader rejects all of these through the same condition, so adding them follows existing behaviour. I also add "%33llx", so that the limit of 32 is checked with ll as well as on a plain "%33d". The comment above the list needs to describe the broader rule, since it names only some of those letters today.

The generated loop needs std::string and std::to_string, so I include <string>, and <string_view> for the helper's parameter. The width stays a uint8_t, the type of the field in Conversion, which brace initialisation accepts without narrowing. Stopping at kMaxFieldWidth ties the loop to the reader's own limit, while the literal "%32u" and "%33d" cases still pin that limit at 32. The reader needs no change, because all these expectations follow from its current conditions.

@@ -3,6 +3,9 @@
 #include "events/conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace sonaprobe {
 
@@ -22,6 +25,29 @@
 bool same(const Conversion& one, const Conversion& two) {
     return one.kind == two.kind && one.wide == two.wide && one.zeroFill == two.zeroFill &&
            one.alternate == two.alternate && one.width == two.width && one.length == two.length;
+}
+
+// Reads the text and compares every field; a failure names the text and what was read of it.
+void expectReads(std::string_view text, const Conversion& expected) {
+    const Conversion result = readConversion(text);
+    EXPECT_TRUE(same(result, expected)) << text << ": " << testing::PrintToString(result);
+}
+
+// Spells out the conversion of a number and expects to read the same back. Each shorter beginning
+// of the text must be unknown, although the characters cut off still follow it in memory.
+void expectReadsBack(Conversion number) {
+    std::string text = "%";
+    if (number.alternate) text += '#';
+    if (number.zeroFill) text += '0';
+    if (number.width != 0) text += std::to_string(number.width);
+    if (number.wide) text += "ll";
+    text += number.kind == hexadecimal ? 'x' : number.kind == unsignedDecimal ? 'u' : 'd';
+    number.length = static_cast<uint8_t>(text.size());
+    expectReads(text, number);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        const std::string_view part = std::string_view(text).substr(0, cut);
+        EXPECT_EQ(readConversion(part).kind, unknown) << part;
+    }
 }
 
 TEST(Conversion, ReadsKindWidthFlagsAndLength) {
@@ -50,22 +76,38 @@
         {"%16llx", {hexadecimal, kWide, false, false, 16, 6}},
         {"%#8x", {hexadecimal, false, false, kAlternate, 8, 4}},
         {"%32u", {unsignedDecimal, false, false, false, 32, 4}},
+        {"%10d", {signedDecimal, false, false, false, 10, 4}},
+        {"%#x", {hexadecimal, false, false, kAlternate, 0, 3}},
+        {"%#llx", {hexadecimal, kWide, false, kAlternate, 0, 5}},
     };
     for (const auto& [text, expected] : kCases) {
-        EXPECT_TRUE(same(readConversion(text), expected))
-            << text << ": " << testing::PrintToString(readConversion(text));
+        expectReads(text, expected);
+    }
+}
+
+TEST(Conversion, ReadsNumbersAtEveryWidth) {
+    for (const ConversionKind kind : {signedDecimal, unsignedDecimal, hexadecimal}) {
+        for (const bool wide : {false, true}) {
+            for (uint8_t width = 0; width <= kMaxFieldWidth; ++width) {
+                expectReadsBack({kind, wide, false, false, width, 0});
+                // The zero flag needs a width, and # belongs to x alone.
+                if (width != 0) expectReadsBack({kind, wide, true, false, width, 0});
+                if (kind == hexadecimal) expectReadsBack({kind, wide, false, true, width, 0});
+            }
+        }
     }
 }
 
 TEST(Conversion, KnowsNoOthers) {
     // Unknown are flags other than 0 and #, precision, star, h or a single l, %i, %o, %e and %X; a
-    // width on f, s or c; ll on s or p; a zero flag without a width; # on anything but x or
-    // together with 0; and a width above 32.
+    // width or ll on p, c, s or f; a zero flag without a width; # on anything but x or together
+    // with 0; and a width above 32.
     for (const char* text :
          {"%",   "%%",  "% d", "%-2u", "%+d", "%ld",   "%hd",    "%i",
           "%X",  "%o",  "%e",  "%.1f", "%5f", "%8s",   "%lls",   "%llp",
           "%#p", "%#d", "%#u", "%02c", "%0x", "%0llu", "%33d",   "%999999999999d",
-          "%ll", "%l",  "%8",  "%#",   "%*d", "%n",    "%#010x", "%0#10x"}) {
+          "%ll", "%l",  "%8",  "%#",   "%*d", "%n",    "%#010x", "%0#10x",
+          "%8p", "%8c", "%#c", "%llc", "%#s", "%llf",  "%#f",    "%33llx"}) {
         // Only the kind is checked; the other fields of an unknown conversion are left open.
         EXPECT_EQ(readConversion(text).kind, unknown) << text;
     }
